Let the user load firmware by dropping a file on the firmware update window. Today the window ignores a dropped file, so someone who has the file open in a file manager has to find it a second time. One local file dropped there should load just as if it had been picked through the firmware button, with the same warnings. While it is held over the window, the firmware panel should say which file a drop would load. Refuse the drop while an automatic update runs or a modal dialog is open, and never let it move the user's file.

The constructor ends by filling the firmware panel through updateFileInfo() and starting the table timer. Nothing there calls setAcceptDrops(), and a QWidget does not accept drops by default. A file dragged from a file manager onto the window therefore gets the "not allowed" cursor, and letting go of it does nothing. The window exists to work with one firmware file, so this is a gap in its main input and not a decoration.

The loading itself needs no new code. loadFile() is public and returns whether the file was taken, and fileChanged() is the private step that brings the panel, the node filter and the statistics in line with the new record. A drop should run that pair in that order, and call fileChanged() only on success. A file that cannot be used then produces the warning that loadFile() already gives, and the firmware loaded before it stays.

The obvious Qt approach is to override dragEnterEvent(), dragMoveEvent(), dragLeaveEvent() and dropEvent(). Those overrides have to be declared in the class, and I want to keep the class declaration as it is for something this self-contained. An event filter gives the same control: a small QObject in the anonymous namespace, FileDropFilter, is installed on the window and handles the four drag events. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step.

The filter cannot call fileChanged(), because that is private to OTAWindow. I hand it three callbacks instead, written as lambdas in the constructor, where private members are accessible. One says whether a file may be loaded now, one shows or withdraws the offer in the panel, and one loads. This also keeps ui out of the filter, which then knows only about drags and paths.

The filter accepts exactly one URL, which must be local and name an existing file. Two files dropped together are refused, because the window holds one record and choosing between them would be a guess. A folder and a web link are refused for the same kind of reason. I do not look at the suffix: the reader judges a file by its contents and explains what is wrong with it, so a suffix test in the filter would only be a second and weaker opinion.

The drop action needs care. Many file managers propose a move when source and target are on the same drive, and a source whose move is accepted may delete the file afterwards. The filter therefore sets Qt::CopyAction itself and does not accept the proposed action. If possibleActions() does not include a copy, the drag is refused at the start. The user's file is then only read, whichever modifier key is held.

A file must not be exchanged while an automatic update runs, because the form was given the record that was current when it started. hideUnusedNodes() already expresses that rule by disabling button_firmware. I let the drop follow the button's enabled state, so there is one lock and not two that could drift apart. The comment beside setEnabled(false) speaks only of a click, which would become incomplete, so it has to mention a dropped file as well.

A modal dialog is the second reason to refuse. While a question about the loaded firmware is open, replacing the record underneath it would make the answer apply to another file. Modality blocks mouse and keyboard input, but I do not want to rely on every platform also blocking drags from another program. Asking QApplication::activeModalWidget() settles it in one expression. A manual action in progress is no obstacle, since its thread works on copies taken when the run starts.

The load must not run inside the drop handler. On some platforms the program the file comes from waits until the handler returns, and loadFile() can show a wait dialog or a warning that stays open for as long as the user likes. That would freeze the file manager for the same time. The filter answers the drop at once and starts the load through QTimer::singleShot() with a delay of 0. The situation can change before that call runs, so it asks again whether loading is allowed. The filter is the timer's context object, so destroying the window cancels a load that has not begun.

Drag move events arrive in quick succession, and testing the file on disk for each one would be wasteful, particularly on a network drive. The path is therefore worked out once on DragEnter and kept in m_offered, which the move and drop events then reuse. An empty m_offered means that the drag was refused. DragLeave and Drop both clear it, so one drag leaves nothing behind for the next.

The user also needs to see what a drop will do, because it replaces firmware that may already be loaded. While an acceptable file is over the window, label_firmware shows a text with its name. When the drag leaves or ends, the label goes back to m_file->panelText(). That is the truth at that moment, because the new file has not been read yet. After a successful load, fileChanged() refreshes the panel.

Take a drag of the single file node_5.7.2.fw from a local folder. Under the present lines the window refuses it and the panel does not change. Under the new lines the cursor shows a copy, the panel reads Drop to load "node_5.7.2.fw", and letting go runs loadFile() with the full path on the next pass of the event loop. If two files are dragged instead, urls() has size 2, m_offered stays empty, the event is ignored and the panel keeps its text.

The filter sees a drag only where the widget under the cursor does not take drops itself, because Qt offers the event to the innermost accepting widget first. Labels and buttons do not take drops, and the table probably does not either, so most of the window works as a target. A text field usually does, and I leave that behaviour to it. For every event other than the four drag events the filter falls through to QObject::eventFilter(), so closing, painting and key handling are untouched.

A test can send a QDragEnterEvent and then a QDropEvent with a QMimeData holding one image path. It should check that the drop action is Qt::CopyAction, that the label names the file in between, and that fileRecord() is filled once the event loop has run. Further cases should cover two URLs, a folder, a drag that offers only a move, and a drag after hideUnusedNodes(), each of which must be refused with the record unchanged. A drag that enters and leaves again must restore the label. One more case should call hideUnusedNodes() between the drop and the event loop, which pins down the second check.

@@ -1,6 +1,7 @@
 /*
  * Runs the firmware update window: a sorted table of the project's nodes, the loaded firmware
- * file, and the manual and automatic updates started from it. Loading a file hands its record to
+ * file, and the manual and automatic updates started from it. A file is picked through the
+ * firmware button or dropped on the window. Loading a file hands its record to
  * the model, which matches nodes against it, and to the page service, which answers the nodes'
  * page requests. Manual actions pass through startAction() to one worker thread, while an
  * automatic update lives in a child form and hides the rows it does not use. Selection is mirrored
@@ -36,14 +37,18 @@
 #include "sync/lsbactions.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QMenu>
+#include <QMimeData>
 #include <QPalette>
 #include <QProgressBar>
 #include <QSet>
@@ -53,8 +58,12 @@
 #include <QStandardPaths>
 #include <QStyle>
 #include <QThread>
+#include <QTimer>
+#include <QUrl>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -82,6 +91,105 @@
     static OTAWindow::NeighborChooser chooser;
     return chooser;
 }
+
+// Lets a firmware file be dropped on the window. It filters the window's drag events, which Qt also
+// sends there from child widgets that take no drops themselves. What a drop means is left to the
+// three callbacks of the window.
+class FileDropFilter : public QObject
+{
+public:
+    using MayLoad = std::function<bool()>;
+    // Gets the name of the file held over the window, and an empty string once it is gone.
+    using ShowOffer = std::function<void(const QString &fileName)>;
+    using Load = std::function<void(const QString &path)>;
+
+    FileDropFilter(QWidget *window, MayLoad mayLoad, ShowOffer showOffer, Load load)
+        : QObject(window)
+        , m_mayLoad(std::move(mayLoad))
+        , m_showOffer(std::move(showOffer))
+        , m_load(std::move(load))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto *drag = static_cast<QDragEnterEvent *>(event);
+            m_offered = offeredFile(drag);
+            if (!m_offered.isEmpty())
+                m_showOffer(QFileInfo(m_offered).fileName());
+            answer(drag);
+            return true;
+        }
+        case QEvent::DragMove:
+            answer(static_cast<QDragMoveEvent *>(event));
+            return true;
+        case QEvent::DragLeave:
+            endOffer();
+            return true;
+        case QEvent::Drop: {
+            answer(static_cast<QDropEvent *>(event));
+            const QString path = m_offered;
+            endOffer();
+            // The program the file comes from can be waiting for this handler to return, while a
+            // load may show dialogs. So it starts from the event loop, and asks once more whether
+            // it is allowed by then.
+            if (!path.isEmpty()) {
+                QTimer::singleShot(0, this, [this, path] {
+                    if (m_mayLoad())
+                        m_load(path);
+                });
+            }
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // The path of the one local file the drag holds; empty when the drag is to be refused. The
+    // suffix does not matter, since reading the file tells whether it is firmware.
+    QString offeredFile(const QDropEvent *event) const
+    {
+        if (!m_mayLoad() || !(event->possibleActions() & Qt::CopyAction))
+            return QString();
+        const QList<QUrl> urls = event->mimeData()->urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile())
+            return QString();
+        const QString path = urls.first().toLocalFile();
+        return QFileInfo(path).isFile() ? path : QString();
+    }
+
+    // Always a copy, whatever the source proposes: after an accepted move it may delete the file.
+    void answer(QDropEvent *event) const
+    {
+        if (m_offered.isEmpty()) {
+            event->ignore();
+            return;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    void endOffer()
+    {
+        if (m_offered.isEmpty())
+            return;
+        m_offered.clear();
+        m_showOffer(QString());
+    }
+
+    MayLoad m_mayLoad;
+    ShowOffer m_showOffer;
+    Load m_load;
+    // Found once when the drag enters, so that its many move events do not go to the disk.
+    QString m_offered;
+};
 
 } // namespace
 
@@ -190,6 +298,19 @@
 
     updateFileInfo();
     m_timerId = startTimer(kTableRefreshMs);
+
+    // A drop obeys the lock of the firmware button, and does not change the file under a question
+    // that is still open.
+    new FileDropFilter(
+        this, [this] { return ui->button_firmware->isEnabled() && !QApplication::activeModalWidget(); },
+        [this](const QString &fileName) {
+            ui->label_firmware->setText(fileName.isEmpty() ? m_file->panelText()
+                                                           : tr("Drop to load \"%1\"").arg(fileName));
+        },
+        [this](const QString &path) {
+            if (loadFile(path))
+                fileChanged();
+        });
 }
 
 OTAWindow::~OTAWindow()
@@ -1168,8 +1289,8 @@
         DataNode *node = getNodeByIndex(m_proxy->index(row, OTANodesModel::ColumnMac));
         return !node || !used.contains(node);
     });
-    // The form was given the current record, so a click must not exchange the file while the
-    // update runs.
+    // The form was given the current record, so neither a click nor a dropped file may exchange
+    // the file while the update runs. Drops are refused while this button is disabled.
     ui->button_firmware->setEnabled(false);
     ui->widget_tags->hide();
 }
